On DOS, `sys_room` relies solely on the drive's count of free clusters. That count comes in 16-bit figures and DOS keeps it to about 2 GB on larger drives, so a file that would fit can be judged too large for the disk. When the count falls short of what the caller needs, the room should be settled by what the file can really grow to, and a disk that really is full should still be told so. The file must come back with its length and position unchanged. If that fails, the room is untold, and writing, syncing and closing that file must report failure.

`sys_room` multiplies three 16-bit values from `dos_diskfree`: sectors per cluster, free clusters and bytes per sector. The product is the whole answer today, and the third parameter is not even named, so the function ignores how much the caller needs. Service 36h is older than drives above 2 GB. To keep old programs working, DOS versions that support such drives hold the reported figures down to about 2 GB, whatever is really free.

Take a large drive that reports 64 sectors per cluster, 65535 free clusters and 512 bytes per sector, with far more than that free. The present code gives 2147450880 bytes. If the caller needs 3000000000, the answer is below that figure although the file would fit. A DOS file can be almost 4 GB long, so this range is within reach. kolsplit asks for the room before it relies on it, so it probably refuses or warns for no good reason.

An exact count for large drives would need a newer DOS service, and the runtime's header declares none. I could return -1 whenever the count looks capped, but then the caller learns nothing about a disk that really is too small. Recognising the cap by its value is fragile as well, because the exact figure depends on the DOS version and the cluster size.

The file itself can answer the question. A write of 0 bytes through 40h makes the current position the end of the file, which is why the comment in `sys_write` warns against it. If the position lies past the old end, DOS has to find clusters up to it. So I can seek to the wanted length, write 0 bytes and look at where the file ends. No data is transferred by the program, and the handle is already open for writing because it comes from `sys_create_nowait`.

The interface leaves space for this: a host may give any figure of at least `enough` once it knows that much to be there. I therefore keep the count as the first answer. If it already reaches `enough`, the function returns it exactly as it does now and the file is not touched. The file is grown only when the count falls short.

A shortfall has two possible causes, a capped count or a disk that is nearly full, and the second should stay cheap. `longest` first tries the full length. If that fails, it tries one cluster more than the count promises. On a disk with a true count this second attempt fails too, and the count stands. Only when it succeeds is the count known to be too low, and then halving narrows the answer down to one cluster.

Two examples show the difference. On the large drive above, growing the file to 3000000000 bytes succeeds and `sys_room` gives 3000000000 instead of 2147450880. On a floppy with 1 sector per cluster, 100 free clusters and 512-byte sectors, the count is 51200. If the caller needs 200000 and the file is empty, the attempts at 200000 and at 51712 both fail, so the answer is still 51200.

The case in between matters too. If the large drive really has about 2.5 GB free and 3000000000 is needed, the first attempt fails but 2147483648 bytes, one cluster above the count, succeeds. The halving then ends with a length that was really reached and a longer one that failed, at most 32768 bytes apart. The caller gets a figure that is still below `enough` but close to the truth.

I do not trust the return value of the zero-byte write alone. On a full disk 40h can report fewer bytes moved without an error, and for a request of 0 bytes that looks the same as success. `set_length` therefore seeks to the end afterwards and compares it with the requested length. This also catches a DOS that grows the file only part of the way.

The 32-bit file size needs care, since `enough` has 64 bits. The length tried is never above `sys_file_limit()`, counted from where the file ends now. If the count already covers everything up to that limit, there is nothing to try. A cluster size of 0, which a strange network driver might report, also returns the plain count, because the search needs a step larger than 0 in order to end.

The serious risk is leaving the file longer than it was. After the search, `restore` sets the old length and seeks back to the old position. If a disk error prevents either, the program could write its data into a file that keeps a meaningless tail and then call it good. So the table entry for the handle is marked `spoilt`, `sys_room` returns -1, and `sys_write`, `sys_sync` and `sys_close` all report failure for that file. Returning -1 alone is not enough, because kolsplit can fall back to `sys_file_limit()` as the room and would then probably carry on.

That mark needs an entry for every opened file. Today `remember` takes an entry only when `dos_truename` succeeds. I let it take one in any case, with an empty name when DOS gives none, and `known_name` still returns `nullptr` for such an entry. `sys_same_file` and `sys_same_handle` therefore go on treating it as a file of unknown identity. The lookup by handle becomes one small function, which keeps the rule that handle 0 never matches a free entry.

`sys_file_size` already finds the position and the end with three seeks, the last one going back. `sys_room` needs the same two values, so I move those seeks into `measure` and use it in both places. The device check stays in `sys_file_size`, and its results do not change.

There is a cost. Growing a file by gigabytes makes DOS update many entries of its allocation table, which takes some time on a slow disk, but this happens only when the count would otherwise have said no. A Ctrl-C that ends the program during the search leaves the output file at some intermediate length, and I accept that because an interrupted run leaves an unfinished output file in any case.

Tests should pin down four cases. A count that reaches `enough` must be returned without any zero-byte write. A low count on a drive with more room must give `enough`, with length and position as before. A disk that is really full must give the same count as now, again with the file unchanged. Finally, with a runtime stub that refuses to cut the file back, `sys_room` must return -1 and the later write, sync and close must each fail.

@@ -12,7 +12,8 @@
 // the current directory, '.', '..', '/' and the case of the letters.
 struct openfile {
     int h; // 0 for a free entry: handles 0-2 are never returned by an open
-    char name[128];
+    char name[128]; // empty when DOS could not tell it
+    bool spoilt;    // sys_room could not put its length or position back
 };
 static openfile files[4];  // each program has at most two files open at once
 static int oldverify = -1; // VERIFY as it was before the program turned it on; -1: untouched
@@ -21,25 +22,40 @@
 {
     for (openfile &f : files)
         if (f.h == 0) {
-            if (dos_truename(name, f.name) == 0)
-                f.h = h;
+            if (dos_truename(name, f.name) != 0)
+                f.name[0] = 0; // the same as no other file
+            f.h = h;
+            f.spoilt = false;
             return;
         }
 }
 
-static const char *known_name(int h)
+static openfile *entry(int h)
 {
     for (openfile &f : files)
         if (f.h == h && h != 0)
-            return f.name;
+            return &f;
     return nullptr;
 }
 
+static const char *known_name(int h)
+{
+    const openfile *f = entry(h);
+    return f && f->name[0] ? f->name : nullptr;
+}
+
+// A spoilt file may have a tail that nobody wrote: it must not pass as good.
+static bool is_spoilt(int h)
+{
+    const openfile *f = entry(h);
+    return f && f->spoilt;
+}
+
 static void forget(int h)
 {
-    for (openfile &f : files)
-        if (f.h == h)
-            f.h = 0;
+    openfile *f = entry(h);
+    if (f)
+        f->h = 0;
 }
 
 void sys_init()
@@ -98,7 +114,10 @@
 {
     const char *p = static_cast<const char *>(buf);
     unsigned done = 0;
-    // Never a write of 0 bytes: DOS would cut the file at its position.
+    if (is_spoilt(h))
+        return -1;
+    // Never a write of 0 bytes here: DOS would make the position the end of
+    // the file, which is what set_length is for.
     while (done < n) {
         unsigned ask = n - done < 0x8000 ? n - done : 0x8000;
         int r = dos_write(h, p + done, ask);
@@ -121,6 +140,8 @@
     int info = dos_devinfo(h);
     if (info >= 0 && (info & DOS_DEVICE))
         return 0;               // the console, NUL or a printer has nothing to sync
+    if (is_spoilt(h))
+        return -1;              // what would be synced is not what was written
     if (dos_version() >= 0x31E) // 3.30
         return dos_commit(h) == 0 ? 0 : -1;
     // Earlier versions: closing a second handle on the file writes its
@@ -131,8 +152,9 @@
 
 int sys_close(int h)
 {
+    bool good = !is_spoilt(h); // asked while the entry is still there
     forget(h);
-    return dos_close(h) == 0 ? 0 : -1;
+    return dos_close(h) == 0 && good ? 0 : -1;
 }
 
 // DOS opens never wait, whatever the name: a device opens at once.
@@ -146,14 +168,23 @@
     return sys_create(name);
 }
 
+// 0 with the position of h and the end of its file, -1 on failure. The end
+// is where a seek to it lands; then back to where h was.
+static int measure(int h, uint32_t *at, uint32_t *end)
+{
+    uint32_t back;
+    if (dos_seek(h, 1, 0, at) != 0 || dos_seek(h, 2, 0, end) != 0 || dos_seek(h, 0, *at, &back) != 0)
+        return -1;
+    return 0;
+}
+
 int sys_file_size(int h, uint64_t *size)
 {
     int info = dos_devinfo(h);
-    uint32_t at, end, back;
+    uint32_t at, end;
     if (info < 0 || (info & DOS_DEVICE))
         return -1; // the console, NUL, a printer: no size to tell
-    // The end is where a seek to it lands; then back to where h was.
-    if (dos_seek(h, 1, 0, &at) != 0 || dos_seek(h, 2, 0, &end) != 0 || dos_seek(h, 0, at, &back) != 0)
+    if (measure(h, &at, &end) != 0)
         return -1;
     *size = end;
     return 0;
@@ -183,7 +214,56 @@
     return dos_seek(h, 0, static_cast<uint32_t>(pos), &at) == 0 && at == pos ? 0 : -1;
 }
 
-int sys_room(int h, uint64_t *room, uint64_t)
+// Grows or cuts the file open on h to length bytes, leaving h at its end;
+// true when the file then has that length. A write of 0 bytes makes the
+// position the end of the file: DOS frees the clusters past it, or finds
+// those still missing before it. A full disk need not show as an error of
+// that write, so the end is looked up afterwards.
+static bool set_length(int h, uint32_t length)
+{
+    uint32_t end;
+    if (sys_seek(h, length) != 0 || dos_write(h, "", 0) < 0)
+        return false;
+    return dos_seek(h, 2, 0, &end) == 0 && end == length;
+}
+
+// The greatest length the file open on h can be given, from low, which the
+// count of free clusters promises, up to high; below high it is exact to
+// step, the size of a cluster. The file is left at any length.
+static uint32_t longest(int h, uint32_t low, uint32_t high, uint32_t step)
+{
+    if (set_length(h, high))
+        return high;
+    // Where the disk is simply full, the count is right and one cluster more
+    // than it fails as well: no need to search.
+    if (high - low <= step || !set_length(h, low + step))
+        return low;
+    low += step;
+    // The file has had the length low; it could not be given the length high.
+    while (high - low > step) {
+        uint32_t mid = low + (high - low) / 2;
+        if (set_length(h, mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Gives the file open on h the end and the position it had before longest.
+// When that fails, the file is marked, so that no later call on it succeeds
+// in writing it, syncing it or closing it.
+static int restore(int h, uint32_t at, uint32_t end)
+{
+    if (set_length(h, end) && sys_seek(h, at) == 0)
+        return 0;
+    openfile *f = entry(h);
+    if (f)
+        f->spoilt = true;
+    return -1;
+}
+
+int sys_room(int h, uint64_t *room, uint64_t enough)
 {
     // A file's device information names its drive.
     int info = dos_devinfo(h);
@@ -194,6 +274,25 @@
     // map of a file's clusters in its tables, made with the disk: a file
     // takes its clusters and nothing more.
     *room = static_cast<uint64_t>(static_cast<uint32_t>(r[0]) * r[1]) * r[2];
+    const uint32_t cluster = static_cast<uint32_t>(r[0]) * r[2];
+    if (*room >= enough || cluster == 0)
+        return 0;
+
+    // Too little, by a count that DOS keeps to about 2 GB on a larger drive,
+    // for the programs that know no more. The file itself tells the truth:
+    // it is made as long as it has to become, and then put back.
+    uint32_t at, end;
+    if (measure(h, &at, &end) != 0)
+        return 0; // the count is all there is to go by
+    const uint64_t most = sys_file_limit() - end;
+    if (*room >= most)
+        return 0; // the file reaches its limit before the disk is full
+    const uint64_t want = enough < most ? enough : most;
+    const uint32_t top =
+        longest(h, static_cast<uint32_t>(end + *room), static_cast<uint32_t>(end + want), cluster);
+    if (restore(h, at, end) != 0)
+        return -1;
+    *room = top - end;
     return 0;
 }
 
